The sort tests say too little about the order in which lines end. Where the sheet sorted with lines moved at once is compared with the one sorted line by line, only the first line is checked against values worked out by hand, so an order that is wrong in the same way in both goes unnoticed. No test sorts by more than one key, and formulas carried along are checked by hand only for rows. Please cover the complete resulting order, ties settled by a second key, and formulas moved with sorted columns.

The weakest point is LinesMovedAtOnceEndAsMovedOneByOne. It sorts two equal sheets, one through TXlsFile and one through TOneMoveAtATime, and requires the same PackageText from both. That comparison is strict about differences between the two ways of moving lines. It says nothing about a mistake that both share, and the choice of the order is probably made before any line moves, so a mistake there would be shared.

The only guard against a shared mistake today is a pair of checks on atOnce. They read the first sorted line: its key must be 1.0 or 8.0, and its companion must be 10.0 times firstLine, where firstLine is 6 ascending and 3 descending. The other seven lines are never compared with anything worked out by hand.

A concrete case shows the gap. In the descending sort the companions should read 30, 50, 10, 70, 80, then 20 and 40 in either order, then 60. Suppose both sheets ended with 30, 10, 50 at the front instead. The first key is still 8, its companion is still 30, and the packages still match, so the present test passes. With the keys read along all eight lines, the result is "8 5 7 4 3 2 2 1 " where "8 7 5 4 3 2 2 1 " is wanted, and the test fails with both texts in the message.

The second gap is that each sort uses a single key. The present comparison passes keys as {1} and orders with one entry, and so does the test of sheet length as far as its key is concerned. Sort takes several keys and an order for each, so nothing here would notice if the second key were ignored or took the first key's order.

I want one way to read a sorted line of results that works in both directions. LineNumbers takes byRows, the position across the line and the number of lines, and gives the numbers as one string. MergedBlocks already turns a list into a string for a single comparison, so this fits how the tests work. I write the values through a stream instead of casting them to integers, because a cast would let 20.4 pass for 20. A cell that holds no number shows as "?", so an empty cell cannot pass for a zero.

The test of sheet length gains from the same helper. It places the keys 3, 1, 2 with the companions 10, 20, 30 and checks that 20 comes first. The full answer is "1 2 3 " for the keys and "20 30 10 " for the companions. Checking both strings still includes the old demand that the first companion is 20, and it also catches a sort that picks the right first line and then mixes up the others. The row and column counts stay as they are.

For several keys I prefer a separate small test over relying on the large sheet alone. Its six lines hold 2, 1, 2, 1, 2, 1 as the first number, so there are two groups of three tied lines. The second numbers are 5, 4, 7, 9, 3, 8, and the third position holds the original line number, which makes the outcome readable straight from the sheet.

With both keys ascending, lines 2, 4 and 6 come first. Their second numbers are 4, 9 and 8, so they end as 2, 6, 4. Lines 1, 3 and 5 follow with 5, 7 and 3, so they end as 5, 1, 3, and the expected string is "2 6 4 5 1 3 ". With only the second key descending it becomes "4 6 2 3 1 5 ". All four combinations of orders give different strings, so an order applied to the wrong key cannot slip through.

A fifth case puts the second number in front, with keys {2, 1}. That number has no ties, so the other key has no say, and the lines end as "5 2 1 3 6 4 ". This differs from the other four strings, so it shows that the keys count in the order given, not by their position on the sheet. Each case runs for rows and for columns, because the direction is a separate argument of Sort.

In the large comparison the tie needs care. Lines 2 and 4 both hold the key 2, and a single key does not say which comes first. I do not want to make stability a promise through a test, since nothing here states that Sort keeps it. The cases with one key therefore accept both orders of those two lines and nothing else. The companions 20 and 40 settle the tie once a second key is given, so those cases accept exactly one order.

The new cases with two keys also help the package comparison itself. Ascending by the first number and descending by the second puts line 4 before line 2, and the opposite pair of orders puts line 2 before line 4 near the end. Both run for rows and columns, so the moves made at once are compared with single moves for a known placement of the tied lines. The five existing combinations of direction, order and last all remain. I move the checks on the order into the loop over both sheets, so that a failure shows which way of moving lines went wrong as well as that the packages differ.

Formulas need a test of their own for columns. The existing check by hand covers only rows, while the column cases of the large sheet only show that two sorts agree about the formulas. I lay the small sheet on its side: row 1 holds 3, 1, 2 and row 2 doubles the cell above. The ascending sort brings column B to column A, so =B1*2 has to read =A1*2 there. If the reference stayed at B1, the text check would fail, and the recalculated value would be 4 instead of 2, because B1 then holds 2.

That test also puts =A1 in column 5, to the right of the range, and expects a formula there and an empty column 6 afterwards. It mirrors what the row test asks of the cell below its range. I keep it as a second test instead of wrapping the row test in a loop: the row test stays readable as it is, and the expected formulas for columns can stand as plain literals without code that works out column letters.

The comments have to follow. The opening lines speak only of sorted rows carrying formulas, which becomes too narrow, and the description of the tests should say what a line and a position across it mean, as well as that the package comparison now rests on orders worked out by hand. The only other needs are the standard headers for std::find and std::ostringstream. I expect all of these checks to hold with the engine as it stands, but the two-key cases and the column formulas still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Find, replace and sort on the workbook object itself: rich-text runs survive a partial replace,
-// texts become formulas, and sorted rows carry their formulas with adjusted references.
+// texts become formulas, and sorted rows and columns carry their formulas with adjusted references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,27 @@
 // Replaces text or sorts ranges in small workbooks built in memory, then compares cells, merged
 // blocks or whole saved packages with what is expected. The sort tests fill cells with values that
 // tell where they came from, or with keys of a known order, so the result can be worked out by
-// hand. One test sorts the same sheet through TXlsFile and through a subclass that declines to
-// move lines together, and any difference between the two saved packages fails it.
+// hand. Several of them sort rows and then the same data as columns; a line is then a row or a
+// column, and across is the position along it. One test sorts the same sheet through TXlsFile and
+// through a subclass that declines to move lines together. Any difference between the two saved
+// packages fails it, and so does an order of the lines other than the one worked out by hand.
 std::string U8(const std::u16string& s) { return rtl::Utf16ToUtf8(s); }
+
+// Gives the numbers at one position across the lines 1 to count, such as "20 30 10 ", so one string
+// comparison covers the whole order. A cell that holds no number gives "?".
+std::string LineNumbers(TXlsFile& xls, bool byRows, std::int32_t across, std::int32_t count) {
+  std::ostringstream out;
+  for (std::int32_t line = 1; line <= count; ++line) {
+    const TCellValue v = byRows ? xls.GetCellValue(line, across) : xls.GetCellValue(across, line);
+    if (v.IsNumber()) {
+      out << v.NumberValue;
+    } else {
+      out << '?';
+    }
+    out << ' ';
+  }
+  return out.str();
+}
 
 class XlsFileFindSort : public ::testing::Test {
  protected:
@@ -94,6 +114,32 @@
   EXPECT_TRUE(xls.GetCellValue(6, 1).IsEmpty());
 }
 
+// The same data on its side: row 1 holds 3, 1, 2 and row 2 doubles the cell above. The ascending
+// sort brings column B to column A, and the =B1*2 that moves with it must read =A1*2.
+TEST_F(XlsFileFindSort, SortedColumnsCarryTheirFormulas) {
+  TXlsFile xls(true);
+  xls.NewFile(1);
+  const double values[] = {3, 1, 2};
+  const char16_t* const formulas[] = {u"=A1*2", u"=B1*2", u"=C1*2"};
+  for (std::int32_t col = 1; col <= 3; ++col) {
+    xls.SetCellValue(1, col, TCellValue(values[col - 1]), -1);
+    xls.SetCellValue(2, col, TCellValue(TFormula::Create(formulas[col - 1])), -1);
+  }
+  xls.SetCellValue(1, 5, TCellValue(TFormula::Create(u"=A1")), -1);
+  const std::int32_t keys[] = {1};
+  xls.Sort(TXlsCellRange::Create(1, 1, 2, 3), false, keys, {}, nullptr, 1);
+  xls.Recalc();
+  for (std::int32_t col = 1; col <= 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(xls.GetCellValue(1, col).NumberValue, col);
+    EXPECT_EQ(U8(xls.GetCellValue(2, col).Text.Value()), U8(formulas[col - 1]));
+    EXPECT_EQ(xls.RecalcCell(1, 2, col, true).NumberValue, 2.0 * col);
+  }
+  // The cell to the right of the range is back in its column, with nothing left beside it.
+  EXPECT_TRUE(xls.GetCellValue(1, 5).IsFormula());
+  EXPECT_TRUE(xls.GetCellValue(1, 6).IsEmpty());
+}
+
 // The scratch line a sort opens and closes leaves no empty row or column behind.
 TEST_F(XlsFileFindSort, ASortLeavesTheSheetAsLongAndWideAsItWas) {
   // With byRows false the same data lies on its side: keys in row 1, their companions 10, 20, 30
@@ -109,10 +155,51 @@
     }
     const std::int32_t keys[] = {1};
     xls.Sort(TXlsCellRange::Create(1, 1, byRows ? 3 : 2, byRows ? 2 : 3), byRows, keys, {}, nullptr, 1);
-    // The smallest key, 1, was second, so its companion 20 has to come first.
-    EXPECT_EQ(xls.GetCellValue(byRows ? 1 : 2, byRows ? 2 : 1).NumberValue, 20.0);
+    // The smallest key, 1, was second, so its companion 20 has to come first; the key 3 was first,
+    // so 10 has to come last.
+    EXPECT_EQ(LineNumbers(xls, byRows, 1, 3), "1 2 3 ");
+    EXPECT_EQ(LineNumbers(xls, byRows, 2, 3), "20 30 10 ");
     EXPECT_EQ(xls.Get_RowCount(), byRows ? 3 : 2);
     EXPECT_EQ(xls.Get_ColCount(), byRows ? 2 : 3);
+  }
+}
+
+// The first numbers of the six lines make two groups of three equal keys, the second numbers are
+// all different, and the third number is the line itself, so it tells where a line came from.
+TEST_F(XlsFileFindSort, ALaterKeyOrdersTheLinesThatTieOnTheFirst) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Keys[2];
+    TSortOrder Orders[2];
+    const char* Lines;  // the original lines in the order they must end in
+  };
+  constexpr TSortOrder up = TSortOrder::Ascending;
+  constexpr TSortOrder down = TSortOrder::Descending;
+  const TCase cases[] = {
+      {"both ascending", {1, 2}, {up, up}, "2 6 4 5 1 3 "},
+      {"the second descending", {1, 2}, {up, down}, "4 6 2 3 1 5 "},
+      {"the first descending", {1, 2}, {down, up}, "5 1 3 2 6 4 "},
+      {"both descending", {1, 2}, {down, down}, "3 1 5 4 6 2 "},
+      // The second numbers have no ties, so with them in front the first numbers decide nothing.
+      {"the second number in front", {2, 1}, {up, up}, "5 2 1 3 6 4 "},
+  };
+  const double first[] = {2, 1, 2, 1, 2, 1};
+  const double second[] = {5, 4, 7, 9, 3, 8};
+  for (const bool byRows : {true, false}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(byRows ? "rows, " : "columns, ") + c.Name);
+      TXlsFile xls(true);
+      xls.NewFile(1);
+      for (std::int32_t line = 1; line <= 6; ++line) {
+        const double numbers[] = {first[line - 1], second[line - 1], 1.0 * line};
+        for (std::int32_t across = 1; across <= 3; ++across)
+          xls.SetCellValue(byRows ? line : across, byRows ? across : line, TCellValue(numbers[across - 1]),
+                           -1);
+      }
+      xls.Sort(TXlsCellRange::Create(1, 1, byRows ? 6 : 3, byRows ? 3 : 6), byRows, c.Keys, c.Orders,
+               nullptr, 1);
+      EXPECT_EQ(LineNumbers(xls, byRows, 3, 6), c.Lines);
+    }
   }
 }
 
@@ -292,32 +379,51 @@
 }
 
 // Fills two equal sheets, sorts one as usual and one through TOneMoveAtATime, and requires the
-// same package text from both.
+// same package text from both. Both could end in the same wrong order, so the order of all eight
+// lines is also held against the one worked out by hand.
 TEST_F(XlsFileFindSort, LinesMovedAtOnceEndAsMovedOneByOne) {
   struct Case {
     bool byRows;
-    TSortOrder order;
+    std::vector<std::int32_t> keys;
+    std::vector<TSortOrder> orders;
     std::int32_t last;
-  };
-  for (const Case c : {Case{true, TSortOrder::Ascending, 1}, Case{true, TSortOrder::Descending, 1},
-                       Case{false, TSortOrder::Ascending, 1}, Case{true, TSortOrder::Ascending, 0},
-                       Case{false, TSortOrder::Descending, 0}}) {
-    SCOPED_TRACE(std::to_string(c.byRows) + " " + std::to_string(static_cast<int>(c.order)) + " " +
+    std::vector<std::string> companions;  // the second numbers of the lines, in each order allowed
+  };
+  constexpr TSortOrder up = TSortOrder::Ascending;
+  constexpr TSortOrder down = TSortOrder::Descending;
+  // Lines 2 and 4 both have the key 2. One key leaves open which of them comes first; their second
+  // numbers, 20 and 40, settle it when they are a key too.
+  const std::vector<std::string> rising = {"60 20 40 80 70 10 50 30 ", "60 40 20 80 70 10 50 30 "};
+  const std::vector<std::string> falling = {"30 50 10 70 80 20 40 60 ", "30 50 10 70 80 40 20 60 "};
+  const Case cases[] = {
+      {true, {1}, {up}, 1, rising},
+      {true, {1}, {down}, 1, falling},
+      {false, {1}, {up}, 1, rising},
+      {true, {1}, {up}, 0, rising},
+      {false, {1}, {down}, 0, falling},
+      {true, {1, 2}, {up, down}, 1, {rising[1]}},
+      {false, {1, 2}, {up, down}, 1, {rising[1]}},
+      {true, {1, 2}, {down, up}, 1, {falling[0]}},
+      {false, {1, 2}, {down, up}, 1, {falling[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.byRows ? "rows" : "columns") + ", keys " + std::to_string(c.keys.size()) +
+                 ", first order " + std::to_string(static_cast<int>(c.orders[0])) + ", last " +
                  std::to_string(c.last));
     TXlsFile atOnce(true);
     TOneMoveAtATime oneByOne;
-    const std::int32_t keys[] = {1};
-    const TSortOrder orders[] = {c.order};
     const TXlsCellRange range =
         c.byRows ? TXlsCellRange::Create(1, 1, 8, 3) : TXlsCellRange::Create(1, 1, 3, 8);
     for (TXlsFile* xls : {static_cast<TXlsFile*>(&atOnce), static_cast<TXlsFile*>(&oneByOne)}) {
       FillSortSheet(*xls, c.byRows);
-      xls->Sort(range, c.byRows, keys, orders, nullptr, c.last);
-    }
-    const std::int32_t firstLine = c.order == TSortOrder::Ascending ? 6 : 3;
-    EXPECT_EQ(atOnce.GetCellValue(c.byRows ? 1 : 1, c.byRows ? 1 : 1).NumberValue,
-              c.order == TSortOrder::Ascending ? 1.0 : 8.0);
-    EXPECT_EQ(atOnce.GetCellValue(c.byRows ? 1 : 2, c.byRows ? 2 : 1).NumberValue, 10.0 * firstLine);
+      xls->Sort(range, c.byRows, c.keys, c.orders, nullptr, c.last);
+      SCOPED_TRACE(xls == &atOnce ? "moved at once" : "moved one by one");
+      EXPECT_EQ(LineNumbers(*xls, c.byRows, 1, 8),
+                c.orders[0] == up ? "1 2 2 3 4 5 7 8 " : "8 7 5 4 3 2 2 1 ");
+      const std::string companions = LineNumbers(*xls, c.byRows, 2, 8);
+      EXPECT_TRUE(std::find(c.companions.begin(), c.companions.end(), companions) != c.companions.end())
+          << companions;
+    }
     EXPECT_EQ(PackageText(atOnce), PackageText(oneByOne));
   }
 }
